The timer lifetime test keeps each 5 ms timer and its run count in separate variables, and one pair does not even match by name: `pacer` is counted by `clock_calls`. The waits for further runs each spell out their own snapshot and comparison. A reader has to match counters to timers by hand, and a new check could easily use the wrong one. Please make each of the dropped, canceled and pacer timers carry its own count, and state a wait for further runs in one way. The test must still check everything it checks now.

The lifetime test declares `dropped_calls`, `canceled_calls` and `clock_calls`, and then creates three timers with the same 5 ms period whose callbacks differ only in which of those integers they increment. The link between a timer and its count exists only inside the lambda. For two of the timers the names help, but `pacer` increments `clock_calls`, and its snapshot is then called `pacer_at`. That is three names for one thing, and nothing but careful reading ties them together.

The waits have a similar problem. After the drop and the cancel, the test saves `pacer_at` and spins until `clock_calls >= pacer_at + 20`. After the revival it spins until `canceled_calls > canceled_at`. Both mean that a given timer should run some number of times more, yet one is written with `>=` and an offset and the other with `>` against a snapshot taken for a different purpose, the silence check.

I put the count and the pointer into one small struct, `CountingTimer`, which creates its own 5 ms timer from a node. `dropped.calls` and `dropped.timer` then cannot drift apart, and the mismatched `clock_calls` name disappears. A lambda factory that takes an `int &` would shorten the creation lines, but it would leave the separate counters in place, and those are the real awkwardness. For the waits I add `spin_for_runs`, which computes its target from the current count and hands the loop to the existing `spin_until` with its default limit.

The callback captures `this`, so a copied object would hold a pointer to a timer that increments the count of the original. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. `calls` is declared before `timer`, so it is initialized before the timer is created. The member is a `rclcpp::TimerBase::SharedPtr`, which offers the `cancel()`, `is_canceled()` and `reset()` calls that the test needs.

The struct must hold the sole strong reference, because the test is about what happens when that reference goes away. `create_wall_timer` registers the timer with the node and returns a shared pointer, and the executor side holds timers weakly. Clearing `dropped.timer` therefore has the same effect as clearing the `dropped` pointer does today. The two kinds of reset also become easier to tell apart: `dropped.timer.reset()` releases the pointer, while `canceled.timer->reset()` restarts the timer itself. The count outlives the released timer, so it can still be compared afterwards.

Suppose the opening wait ends with three dropped runs, four canceled runs and three pacer runs. Today `pacer_at` is 3 and the next wait ends once `clock_calls` reaches 23. With `spin_for_runs(executor, pacer, 20)` the target is 3 + 20, so the wait also ends at 23. For the revival, `canceled_at` is 4 and the present condition needs a count above 4. The new target is 4 + 1, and `>=` against 5 is the same condition for integers.

The two forms differ only when the test is already failing. If the canceled timer wrongly ran twice during the silent window, its count would be 6, and `EXPECT_EQ` would record the failure without ending the test. The present revival condition, 6 above 4, would then hold before any spinning, so it would say nothing about `reset()`. The new target would be 7, which demands a run after the revival. On a passing test the count still equals `canceled_at` at that point, so the outcome is the same.

I leave the unheld timer as it is. It has a 1 ms period, and its returned pointer is discarded at once, so an object that holds the pointer would contradict the case. The snapshots `dropped_at` and `canceled_at` stay too, because the equality checks need values taken right after the drop and the cancel. The test should go on pinning down the same facts: both timers run at least three times, both stay silent for twenty pacer runs, the unheld one never runs, and the canceled one runs again after its reset.

@@ -22,6 +22,29 @@
   static void SetUpTestSuite() { rclcpp::init(0, nullptr); }
   static void TearDownTestSuite() { rclcpp::shutdown(); }
 };
+
+// A 5 ms wall timer together with the number of times it has run. Its callback points back at this
+// object, which therefore cannot be copied.
+struct CountingTimer
+{
+  explicit CountingTimer(rclcpp::Node & node)
+    : timer(node.create_wall_timer(5ms, [this] { ++calls; }))
+  {
+  }
+  CountingTimer(const CountingTimer &) = delete;
+  CountingTimer & operator=(const CountingTimer &) = delete;
+
+  int calls = 0;
+  rclcpp::TimerBase::SharedPtr timer;  // the only strong reference
+};
+
+// Spins until `counted` has run `more` times from now on; false when the time limit passes first.
+bool spin_for_runs(rclcpp::executors::SingleThreadedExecutor & executor,
+                   const CountingTimer & counted, int more)
+{
+  const int target = counted.calls + more;
+  return spin_until(executor, [&] { return counted.calls >= target; });
+}
 
 // Average period over `ticks` runs of a 20 ms timer whose callback works `work` long.
 // Bounds are generous: the point is the schedule, not the scheduler's jitter.
@@ -66,36 +89,32 @@
 TEST_F(Timers, StopWhenTheLastPointerGoesOrWhenCanceled)
 {
   auto node = rclcpp::Node::make_shared("timers_lifetime");
-  int dropped_calls = 0;
-  int canceled_calls = 0;
-  int clock_calls = 0;
-  auto dropped = node->create_wall_timer(5ms, [&] { ++dropped_calls; });
-  auto canceled = node->create_wall_timer(5ms, [&] { ++canceled_calls; });
+  CountingTimer dropped(*node);
+  CountingTimer canceled(*node);
   // The pacer measures elapsed time in timer runs, which shows that the executor is still serving
   // this node while the other timers stay silent.
-  auto pacer = node->create_wall_timer(5ms, [&] { ++clock_calls; });
+  CountingTimer pacer(*node);
   // A timer nobody holds never runs.
   int unheld_calls = 0;
   node->create_wall_timer(1ms, [&] { ++unheld_calls; });
 
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
-  ASSERT_TRUE(spin_until(executor, [&] { return dropped_calls >= 3 && canceled_calls >= 3; }));
-  dropped.reset();
-  canceled->cancel();
-  EXPECT_TRUE(canceled->is_canceled());
-  const int dropped_at = dropped_calls;
-  const int canceled_at = canceled_calls;
-  const int pacer_at = clock_calls;
+  ASSERT_TRUE(spin_until(executor, [&] { return dropped.calls >= 3 && canceled.calls >= 3; }));
+  dropped.timer.reset();
+  canceled.timer->cancel();
+  EXPECT_TRUE(canceled.timer->is_canceled());
+  const int dropped_at = dropped.calls;
+  const int canceled_at = canceled.calls;
   // Twenty more pacer runs take about 100 ms, long enough for the dropped and canceled timers to
   // fire many times if they were still active.
-  ASSERT_TRUE(spin_until(executor, [&] { return clock_calls >= pacer_at + 20; }));
-  EXPECT_EQ(dropped_calls, dropped_at);
-  EXPECT_EQ(canceled_calls, canceled_at);
+  ASSERT_TRUE(spin_for_runs(executor, pacer, 20));
+  EXPECT_EQ(dropped.calls, dropped_at);
+  EXPECT_EQ(canceled.calls, canceled_at);
   EXPECT_EQ(unheld_calls, 0);
 
-  canceled->reset();  // revives it
-  ASSERT_TRUE(spin_until(executor, [&] { return canceled_calls > canceled_at; }));
+  canceled.timer->reset();  // revives it
+  ASSERT_TRUE(spin_for_runs(executor, canceled, 1));
 }
 
 TEST_F(Timers, SpinReturnsOnShutdownOfItsContext)
